SetClipboardData copies the caller's text unit by unit into a temporary string before decoding it, although the decoders can read the block's memory directly. Locks and new blocks are also looked after by hand. If an allocation throws during that copy, the caller's block stays locked. If GetClipboardData cannot record a new block, that block leaks. Please rework the conversion between blocks and text so that text is decoded straight from the block, and so that an exception leaves no lock of ours behind and no unrecorded block allocated. Callers should get the same text, block sizes and refusals as today.

The conversion code sits between GlobalAlloc blocks and the host's single UTF-8 string. On the way in, readUnits locks the block, walks it up to the first NUL unit or the end, appends each unit to a basic_string and unlocks. utf8Of then passes that string to DecodeUtf8 or DecodeUtf16. On the way out, blockOf allocates a block, locks it, copies the text with memcpy and unlocks, and GetClipboardData stores the handle in answered.

The temporary string in readUnits serves no purpose of its own. Both decoders take a string view, so they can read any contiguous run of units, including one inside a locked block. For a large paste, the present code grows a string one push_back at a time, only for the decoder to read it once and for utf8Of to throw it away.

The copy also causes the first cleanup problem. push_back can throw when the string has to grow, and GlobalUnlock stands after the loop, so an exception skips it. SetClipboardData has not reached GlobalFree at that point, so the block still belongs to the caller, but it now carries a lock that the caller did not take and does not know about.

The second problem is in GetClipboardData. The call push_back(blockIn(format, *text)) first builds the block and then may have to grow the vector. If that growth throws, the handle is in neither answered nor the caller's hands, so CloseClipboard cannot free it. Both failures are rare, but they have the same cause: a resource is held by a raw handle across an operation that can throw.

Decoding in place makes the lock question more important. The lock then has to last while DecodeUtf8 or DecodeUtf16 builds its result, and that result is a string that allocates. A handwritten GlobalUnlock after the decoder would therefore only move the problem. I want a small class that locks in its constructor and unlocks in its destructor, so I will add LockedUnits, templated on the unit type as the present helpers are. It unlocks only if the lock succeeded.

LockedUnits offers the two operations the conversions need. Text answers a view up to the first NUL, or up to the end of the block when there is none. Write copies a text to the start of the block and sets the NUL after it. The unit count still comes from GlobalSize divided by sizeof(Unit), so a stray odd byte is still ignored. If the lock fails, the count is zero and the view is empty, just as the present loop yields an empty string when units is null.

A 7-byte block read as char16_t shows that the result is preserved. Suppose it holds the units a, b and c followed by one stray byte. Today count is 3, the loop finds no NUL, and readUnits returns "abc". With the view, count_ is also 3, find answers npos, and substr(0, npos) gives the same three units. A 6-byte CF_TEXT block holding "ab", a NUL, "cd" and another NUL gives "ab" in both cases, because find answers 2.

The lifetime of the view needs care, since it points into memory that is only guaranteed while the lock is held. In utf8Of I therefore keep the LockedUnits object as a named local in each branch. The return value is a std::string of its own, complete before the local is destroyed. By the time SetClipboardData hands the string to the host and calls GlobalFree, our lock is gone, as it is today.

For new blocks I will use std::unique_ptr with a deleter that calls GlobalFree, because HGLOBAL is a void pointer and fits it directly. blockOf and blockIn return that owner. GetClipboardData records the raw handle first and releases the owner afterwards. If push_back throws, the owner still holds the block and frees it while the exception passes through. On the normal path the block ends up in answered, and the caller receives the same handle.

It is tempting to go further and make answered a vector of owners, so that clearing it would free the blocks. I decide against that because the state is a function-local static. If the program exits with the clipboard open, its destructor would call GlobalFree during static destruction, possibly after the handle table behind GlobalFree has gone. Whether that order can occur depends on how the table is stored, which I would have to check. Keeping plain handles avoids the question, and a short comment should say so.

I also considered smaller fixes. Reserving space in the vector before building the block would close the leak in GetClipboardData, and a try block around the copy loop would release the lock. Both would keep the temporary string and leave the cleanup scattered over several functions. Building a string from a pointer and a length would replace the slow loop, but it would still copy text that the decoder can read where it lies.

The outgoing sizes must not change. For "ab" as char16_t, blockOf allocates (2 + 1) times 2, which is 6 bytes, before and after. A host text with an embedded NUL, such as a, NUL, b, still gives a 4-byte CF_TEXT block, because the view is made from the std::string and keeps its full length. Passing a string to a view parameter does not deduce the unit type, so blockIn names char or char16_t explicitly. The code continues to assume that GlobalAlloc succeeds, since allocation policy is a separate matter.

The edit controls go through CF_TEXT in both directions, and they need no change because the signatures and results stay the same. Tests should pin down the 7-byte wide block, a narrow block without a NUL, a block with text after its NUL, and the 6-byte size for "ab". After GetClipboardData, one GlobalLock followed by one GlobalUnlock should answer FALSE, which shows that no lock of ours is left. The exception paths are harder to test, because they need an allocator that fails on demand, so there I rely on the destructors.

@@ -5,15 +5,17 @@
  * IsClipboardFormatAvailable needs a successful OpenClipboard first, and CloseClipboard frees the
  * blocks given out while it was open. SetClipboardData decodes the caller's block into UTF-8 for
  * the host and then frees it. GetClipboardData builds a new block from the host's text in the
- * format asked for, each time it is called.
+ * format asked for, each time it is called. Text is read from and written to a block in place, and
+ * the block is kept locked only for that long.
  */
 #include "platform/clipboard/ClipboardApi.h"
 #include "platform/host/Host.h"
 #include "platform/text/TextEncoding.h"
 
-#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fundara::platform {
@@ -23,7 +25,8 @@
 struct ClipboardState {
     bool open = false;
     // Each GetClipboardData call adds a new block here, so several calls before closing each keep
-    // their own block.
+    // their own block. These are plain handles and not OwnedBlocks, so that a clipboard left open
+    // at exit does not call GlobalFree while the program's statics are being destroyed.
     std::vector<HGLOBAL> answered; // blocks GetClipboardData gave out, freed on close
 };
 
@@ -36,39 +39,68 @@
     return format == CF_TEXT || format == CF_UNICODETEXT;
 }
 
-// The block's contents up to the first NUL unit (or its end, when a careless caller left none).
-template <typename Unit> std::basic_string<Unit> readUnits(HGLOBAL memory) {
+struct BlockFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+// A block nobody else has a claim to yet; freed unless it is released.
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+// A block seen as text units, locked for as long as this object lives.
+template <typename Unit> class LockedUnits {
+public:
     // The size rounds down to whole units, so a stray odd byte is ignored: a 7-byte block read as
     // char16_t gives 3 units.
-    const SIZE_T count = GlobalSize(memory) / sizeof(Unit);
-    const auto* units = static_cast<const Unit*>(GlobalLock(memory));
-    std::basic_string<Unit> text;
-    for (SIZE_T i = 0; units && i < count && units[i] != Unit(0); ++i)
-        text.push_back(units[i]);
-    GlobalUnlock(memory);
-    return text;
-}
+    explicit LockedUnits(HGLOBAL memory)
+        : memory_(memory), units_(static_cast<Unit*>(GlobalLock(memory))),
+          count_(units_ ? GlobalSize(memory) / sizeof(Unit) : 0) {}
+    ~LockedUnits() {
+        if (units_)
+            GlobalUnlock(memory_);
+    }
+    LockedUnits(const LockedUnits&) = delete;
+    LockedUnits& operator=(const LockedUnits&) = delete;
 
-template <typename Unit> HGLOBAL blockOf(const std::basic_string<Unit>& text) {
-    // The count includes the terminating NUL that c_str supplies, so "ab" as char16_t needs 6
-    // bytes.
-    const SIZE_T bytes = (text.size() + 1) * sizeof(Unit);
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    return memory;
+    // The contents up to the first NUL unit (or the block's end, when a careless caller left
+    // none). The view points into the block and must not outlive the lock.
+    std::basic_string_view<Unit> Text() const {
+        const std::basic_string_view<Unit> all(units_, count_);
+        return all.substr(0, all.find(Unit(0)));
+    }
+
+    // The block must have room for the text and its terminating NUL.
+    void Write(std::basic_string_view<Unit> text) {
+        text.copy(units_, text.size());
+        units_[text.size()] = Unit(0);
+    }
+
+private:
+    HGLOBAL memory_;
+    Unit* units_;
+    SIZE_T count_;
+};
+
+template <typename Unit> OwnedBlock blockOf(std::basic_string_view<Unit> text) {
+    // One unit more than the text, for the terminating NUL, so "ab" as char16_t needs 6 bytes.
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Unit)));
+    LockedUnits<Unit> units(block.get());
+    units.Write(text);
+    return block;
 }
 
 std::string utf8Of(UINT format, HGLOBAL memory) {
-    if (format == CF_TEXT)
-        return EncodeUtf8(DecodeUtf8(readUnits<char>(memory)));
-    return EncodeUtf8(DecodeUtf16(readUnits<char16_t>(memory)));
+    // The decoders read the block itself, so it stays locked until the UTF-8 is made.
+    if (format == CF_TEXT) {
+        const LockedUnits<char> units(memory);
+        return EncodeUtf8(DecodeUtf8(units.Text()));
+    }
+    const LockedUnits<char16_t> units(memory);
+    return EncodeUtf8(DecodeUtf16(units.Text()));
 }
 
-HGLOBAL blockIn(UINT format, const std::string& utf8) {
+OwnedBlock blockIn(UINT format, const std::string& utf8) {
     if (format == CF_TEXT)
-        return blockOf(utf8);
-    return blockOf(EncodeUtf16(DecodeUtf8(utf8)));
+        return blockOf<char>(utf8);
+    return blockOf<char16_t>(EncodeUtf16(DecodeUtf8(utf8)));
 }
 
 } // namespace
@@ -103,7 +135,8 @@
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE memory) {
-    // On refusal the block stays the caller's; only an accepted block is freed below.
+    // On refusal the block stays the caller's; only an accepted block is freed below. An exception
+    // on the way to the host leaves it the caller's too, with no lock of ours on it.
     if (!state().open || !isText(format) || GlobalSize(memory) == 0)
         return nullptr;
     CurrentHost().SetClipboardText(utf8Of(format, memory));
@@ -120,8 +153,10 @@
         return nullptr;
     // The block is always made from the host's UTF-8, so either format can be asked for, whichever
     // one was set.
-    clipboard.answered.push_back(blockIn(format, *text));
-    return clipboard.answered.back();
+    OwnedBlock block = blockIn(format, *text);
+    // Released only after it is recorded, so a block that cannot be recorded is freed.
+    clipboard.answered.push_back(block.get());
+    return block.release();
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
